The caller-terminal tests put an ideal line between the door and the caller. A terminal's whole reply arrives in one read, no test has the caller type a key while the door is still asking, and the expectations are about bytes, settings and keys, not about the picture on the terminal. Real lines cut replies anywhere, and a byte string can look right while the screen is wrong.

Extend these tests to cover replies cut into several reads on plain and telnet lines, keys typed during the question, and what the emulated screen shows after the question, a late answer and an entry. Keep the existing checks.

The simulated line is kinder than a real one. In CallerEnd::WaitForInput, whatever terminal_ returns becomes a single entry in arrivals_, delay_ seconds after the terminal read the door's output. For Cterm that entry is 39 bytes: 27 bytes of attributes and two position reports of 6 bytes each. All 39 bytes reach link.waiting at the same moment, so the door can find a complete reply in one read.

A socket or a modem promises nothing of the kind. A read can end right after an ESC, in the middle of a number, or between two reports. The key decoder is meant to put such pieces together, and it also turns an ESC with nothing after it for 0.2 seconds into a key. That makes the start of a terminal answer the place where a mistake would hurt most: a lost answer gives the wrong character set, and a leftover piece answers the caller's first prompt.

The second gap is the picture. The Emulator helper creates its VtermScreen inside the function and hides it in the lambda, so a test can get answers from libvterm but cannot look at its cells. The tests therefore compare bytes. Bytes are precise about what was sent, but they do not say whether the question leaves stray characters on the row where the host was writing, or whether a redrawn frame ends up where it belongs.

I want both in CallerEnd and the fixture, because those already own the line's timing and the connection. A separate waiter for fragmented replies would have to repeat the logic for arrivals and deadlines. Scripting fragments by hand through Type would mean guessing when the terminal read the question, whereas CallerEnd already knows that moment. So CallerEnd gets a small public setting, pieces, with the size of the first piece, the size of each later piece and the gap between them.

The default for both sizes is npos. With it, the loop in SendBack takes the whole reply as its first piece and stops, so it schedules one entry at the current time plus delay_, exactly as now. An empty reply schedules nothing, which is also what happens now. Tests that do not set pieces keep their timing, including the one that expects a single wait.

Take Cterm with a delay of 0.05 seconds. Today the 39 bytes arrive at 0.05. With a first piece of 1 byte, the rest unlimited and a gap of 0.1, the lone ESC arrives at 0.05 and the other 38 bytes at 0.15. The door should finish at 0.15 with kCp437 and kCterm. The gap has to stay below the 0.2 seconds after which a held ESC counts as a key, and 0.1 leaves clear room.

With one byte per piece and a gap of 0.01, the last of the 39 bytes comes 0.38 seconds after the first, so the door should finish at 0.43. That is well inside the wait, because the probe allows at least a second. I compute the expected time from the reply's length, so the same check serves the shorter UTF-8 reply and the telnet client, whose negotiation puts 18 more bytes in front.

Cutting at every position is better than choosing a few interesting ones. The replies are short, the clock is fake, and the list of interesting positions would only reflect what I expect to break. Over telnet the cuts also fall inside the negotiation itself. After each setup a typed y must be the key that GetKey returns, because this shows that no fragment was left behind as a key.

Keys typed during the question need their own case. I let the attributes arrive at 0.05 and the position reports at 0.15, and type q either at 0.02 or at 0.1, so before the answers or between them. The decision must come at 0.15 with the same settings, and the door must have sent only the question. The entry that follows drops type-ahead when it begins, so typing 7 and Enter gives "7"; a surviving q would show up in the result.

For the picture, Emulator gets an overload that takes a shared VtermScreen, and the bool version calls it, so its present callers need no change. The fixture keeps the screen. Seen flushes the door and then lets the terminal read what it has not read yet, because the terminal otherwise reads only at the start of a wait, and output drawn after the last wait would be missing. That is why reading moves out of WaitForInput into ReadSent.

The question test starts with two lines of host text and the cursor on row 3. A code page 437 screen really draws the three bytes of the no-break space, and the question then erases the row. All rows must equal those from before the question, and the cursor must still be on row 3. I do not pin the cursor's column, because the description of the question promises an erased row and says nothing about where the cursor stands afterwards.

For the late answer I compare two visits, one with answers after 0.05 seconds and one after 4.05. In the second, setup gives up at 3 seconds, the first keys come one second later and the answers 0.05 seconds after those. The existing byte check draws its frame without moving the cursor home, and clearing the screen does not move the cursor in libvterm, so I position both rows explicitly. Both visits must show the frame on rows 1 and 2, and 123 from column 48 of row 11.

The entry test sends a£€b and Enter as 8 separate bytes and looks at row 12 from column 47. It must read AB followed by a blank: the pound sign is echoed and taken back, and the euro sign never appears. The existing byte check covers cuts in two; this one covers the finest cut and the visible result.

The table of terminals also has combinations missing. Character set and music are decided separately, yet no row has kCterm attributes with a cursor that stays put. The probe also accepts a cursor that moved one column as UTF-8, and position reports without any attributes are enough to complete it. Three rows cover these cases. I leave out late answers cut into pieces, since how the door treats a partial answer after setup has ended still has to be checked.

@@ -1,7 +1,8 @@
 // The door and the caller's terminal: `auto` asks a terminal at the other end of the line (a
 // UTF-8 one, a code page 437 one, CTerm, one that answers late, one that never answers) and the
 // door then draws and reads keys in the character set decided; a UTF-8 caller's keys split
-// across reads; the question's answers never keys.
+// across reads; the question's answers never keys, in however many reads they come; and the
+// picture that the question, a late answer and an entry leave on the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door_fixture.h"
 #include "platform/fake/fake_platform.h"
@@ -35,15 +37,16 @@
 
   void Type(double at, std::string bytes) { arrivals_.emplace(at, std::move(bytes)); }
 
+  // The terminal reads what the door has sent since it last read, and its answers set out.
+  void ReadSent() {
+    const std::string_view fresh = std::string_view(machine_.link.sent).substr(read_);
+    read_ = machine_.link.sent.size();
+    if (!fresh.empty()) SendBack(terminal_(fresh));
+  }
+
   void WaitForInput(double deadline, Watch watch) override {
     ++waits;
-    const std::string_view fresh = std::string_view(machine_.link.sent).substr(read_);
-    read_ = machine_.link.sent.size();
-    if (!fresh.empty()) {
-      if (std::string reply = terminal_(fresh); !reply.empty()) {
-        arrivals_.emplace(machine_.clock.Monotonic() + delay_, std::move(reply));
-      }
-    }
+    ReadSent();
     while (!arrivals_.empty() && arrivals_.begin()->first <= deadline) {
       machine_.clock.SleepUntil(arrivals_.begin()->first);
       machine_.link.waiting += arrivals_.begin()->second;
@@ -55,7 +58,27 @@
 
   int waits = 0;
 
+  // How the line cuts a reply of the terminal: the bytes of its first piece, the bytes of each
+  // piece after it (one at least), and the seconds between two pieces. Whole unless a test says.
+  struct Pieces {
+    std::size_t first = std::string::npos;
+    std::size_t rest = std::string::npos;
+    double gap = 0;
+  };
+  Pieces pieces;
+
  private:
+  void SendBack(const std::string& reply) {
+    double at = machine_.clock.Monotonic() + delay_;
+    std::string_view left = reply;
+    for (std::size_t size = pieces.first; !left.empty(); size = pieces.rest) {
+      const std::string_view piece = left.substr(0, size);
+      arrivals_.emplace(at, std::string(piece));
+      left.remove_prefix(piece.size());
+      at += pieces.gap;
+    }
+  }
+
   fake::FakeMachine& machine_;
   Terminal terminal_;
   double delay_;
@@ -64,12 +87,22 @@
 };
 
 // Terminals as the other end: libvterm reading UTF-8 or single bytes, answering as it does.
-CallerEnd::Terminal Emulator(bool utf8) {
-  auto screen = std::make_shared<VtermScreen>(utf8);
+CallerEnd::Terminal Emulator(std::shared_ptr<VtermScreen> screen) {
   return [screen](std::string_view bytes) {
     screen->Feed(bytes);
     return screen->TakeAnswers();
   };
+}
+
+CallerEnd::Terminal Emulator(bool utf8) {
+  return Emulator(std::make_shared<VtermScreen>(utf8));
+}
+
+// The characters a terminal shows, row by row from the top.
+std::vector<std::u32string> Picture(const VtermScreen& screen) {
+  std::vector<std::u32string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.Row(row));
+  return rows;
 }
 
 // A terminal that answers the attributes request with `attributes` and moves `columns` for the
@@ -82,8 +115,9 @@
 }
 
 // SyncTERM: code page 437, and CTerm in its attributes.
+constexpr std::string_view kCtermAttributes = "\x1b[=67;84;101;114;109;1;316c";
 std::string Cterm(std::string_view bytes) {
-  return Answering("\x1b[=67;84;101;114;109;1;316c", 3)(bytes);
+  return Answering(std::string(kCtermAttributes), 3)(bytes);
 }
 
 std::string Silent(std::string_view) {
@@ -107,6 +141,18 @@
     door->caller_settings = settings;
     door->AttachLink(&machine.link);
   }
+  // An emulated terminal at the other end, for a test that looks at its picture.
+  void ConnectScreen(bool utf8, double delay, CallerSettings settings) {
+    screen_ = std::make_shared<VtermScreen>(utf8);
+    Connect(Emulator(screen_), delay, settings);
+  }
+  // That terminal's picture once it has read all the door drew, after the last wait too.
+  std::vector<std::u32string> Seen() {
+    door->Flush();
+    caller->ReadSent();
+    return Picture(*screen_);
+  }
+  std::shared_ptr<VtermScreen> screen_;
   // What the caller received since the last look.
   std::string Sent() {
     door->Flush();
@@ -144,6 +190,15 @@
        0.05, CharsetChoice::kUtf8},
       {"CTerm", Cterm, 0.3, CharsetChoice::kCp437, MusicDialect::kCterm, 0.3,
        CharsetChoice::kCp437},
+      // The music follows the attributes and the character set the cursor, each on its own.
+      {"kCterm's attributes in UTF-8", Answering(std::string(kCtermAttributes), 0), 0.05,
+       CharsetChoice::kUtf8, MusicDialect::kCterm, 0.05, CharsetChoice::kUtf8},
+      // A UTF-8 terminal that gives the no-break space a column of its own.
+      {"UTF-8, one column", Answering(xterm, 1), 0.05, CharsetChoice::kUtf8, MusicDialect::kOff,
+       0.05, CharsetChoice::kUtf8},
+      // The positions alone are answer enough.
+      {"UTF-8, no attributes", Answering("", 0), 0.05, CharsetChoice::kUtf8, MusicDialect::kOff,
+       0.05, CharsetChoice::kUtf8},
       // A line of 1.2 s and 2 s of round trip: the door waits for the answers.
       {"CTerm, 1.2 s away", Cterm, 1.2, CharsetChoice::kCp437, MusicDialect::kCterm, 1.2,
        CharsetChoice::kCp437},
@@ -204,6 +259,81 @@
                 "3\r");
 }
 
+// The same visit to a terminal that answers in time and to one that answers in the middle of the
+// entry: once the answers are in, both show the same picture.
+TEST_F(CallerTerminalTest, ALateAnswerLeavesThePictureOfOneInTime) {
+  const auto picture_after = [this](double delay) {
+    machine.link = fake::FakeLink();
+    ConnectScreen(true, delay, {CharsetChoice::kAuto, MusicDialect::kClassic});
+    door->SetUpCallerTerminal();
+    door->SendText("\x1b[2J\x1b[1;1H\x1b[1;44m\xc9\xcd\xbb\x1b[2;1H\xba\x03\xba");
+    const double drawn = machine.clock.Monotonic();
+    caller->Type(drawn + 1.0, "12");
+    caller->Type(drawn + 1.1, "3\r");
+    EXPECT_EQ(door->InputField(10, 48, 11), "123");
+    EXPECT_EQ(door->caller_settings.charset, CharsetChoice::kUtf8);
+    return Seen();
+  };
+  const std::vector<std::u32string> in_time = picture_after(0.05);
+  EXPECT_EQ(in_time[0].substr(0, 3), U"╔═╗");
+  EXPECT_EQ(in_time[1].substr(0, 3), U"║♥║");
+  EXPECT_EQ(in_time[10].substr(47, 3), U"123");
+  // The door gives up after 3 s, and these answers come 1.05 s later: between the keys.
+  EXPECT_EQ(picture_after(4.05), in_time);
+}
+
+// What the host left on the screen stays: a code page 437 terminal draws the question's three
+// bytes, and the question takes them away again.
+TEST_F(CallerTerminalTest, TheQuestionLeavesThePictureAsItWas) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    machine.link = fake::FakeLink();
+    ConnectScreen(utf8, 0.05, {CharsetChoice::kAuto, MusicDialect::kAuto});
+    screen_->Feed("\x1b[2J\x1b[1;1HGood evening.\r\nStarting the door.\r\n");
+    const std::vector<std::u32string> before = Picture(*screen_);
+    EXPECT_EQ(before[0].substr(0, 13), U"Good evening.");
+    door->SetUpCallerTerminal();
+    EXPECT_EQ(door->caller_settings.charset, utf8 ? CharsetChoice::kUtf8 : CharsetChoice::kCp437);
+    EXPECT_EQ(Seen(), before);
+    EXPECT_EQ(screen_->Cursor().second, 3);  // still on the host's next row
+  }
+}
+
+// A caller who types while the door asks: the key is no answer, it is not echoed, and as
+// type-ahead it does not get into the entry that follows.
+TEST_F(CallerTerminalTest, AKeyTypedDuringTheQuestionChangesNothing) {
+  for (const double typed : {0.02, 0.1}) {  // before the answers, and between two of them
+    SCOPED_TRACE("typed at " + std::to_string(typed));
+    machine.link = fake::FakeLink();
+    looked_ = 0;
+    Connect(Cterm, 0.05, {CharsetChoice::kAuto, MusicDialect::kAuto});
+    // The attributes first, the two positions 0.1 s after them.
+    caller->pieces = {kCtermAttributes.size(), std::string::npos, 0.1};
+    const double start = machine.clock.Monotonic();
+    caller->Type(start + typed, "q");
+    door->SetUpCallerTerminal();
+    EXPECT_NEAR(machine.clock.Monotonic() - start, 0.15, 1e-9);
+    EXPECT_EQ(door->caller_settings.charset, CharsetChoice::kCp437);
+    EXPECT_EQ(door->caller_settings.music, MusicDialect::kCterm);
+    EXPECT_EQ(Sent(), TerminalProbe::Request());
+    caller->Type(machine.clock.Monotonic() + 0.5, "7\r");
+    EXPECT_EQ(door->InputField(10, 48, 11), "7");
+  }
+}
+
+// An entry typed in UTF-8, each byte in its own read: the refused £ is taken back and the €
+// never shows, so the field holds what the entry took.
+TEST_F(CallerTerminalTest, AUtf8EntryShowsWhatItTook) {
+  ConnectScreen(true, 0, {CharsetChoice::kUtf8, MusicDialect::kClassic});
+  double at = 1.0;
+  for (const char byte : std::string("a£€b\r")) {
+    caller->Type(at, std::string(1, byte));
+    at += 0.05;
+  }
+  EXPECT_EQ(door->InputField(20, 47, 12), "AB");
+  EXPECT_EQ(Seen()[11].substr(46, 3), U"AB ");
+}
+
 TEST_F(CallerTerminalTest, AQuestionOverTelnetGoesAfterTheOffers) {
   machine.link.telnet = true;
   // A telnet client agrees to the offers, and its terminal (UTF-8) sees only the question.
@@ -235,6 +365,49 @@
     }
     return reply + terminal(bytes);
   };
+}
+
+// However the line cuts the answers into reads, they decide as whole ones do and leave no key
+// behind: cut in two at each place, inside a sequence or between two (and inside the telnet
+// client's reply before them), and a byte at a time. The pieces of a cut come closer together
+// than an ESC alone takes to become the ESC key.
+TEST_F(CallerTerminalTest, AnswersCutIntoReadsDecideAsWholeOnes) {
+  struct Asked {
+    const char* what;
+    CallerEnd::Terminal terminal;
+    CharsetChoice charset;
+    MusicDialect music;
+  };
+  const Asked terminals[] = {
+      {"code page 437, kCterm", Cterm, CharsetChoice::kCp437, MusicDialect::kCterm},
+      {"UTF-8, ?1;2", Answering("\x1b[?1;2c", 0), CharsetChoice::kUtf8, MusicDialect::kOff},
+  };
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    for (const Asked& asked : terminals) {
+      SCOPED_TRACE(asked.what);
+      const CallerEnd::Terminal terminal = telnet ? TelnetClient(asked.terminal) : asked.terminal;
+      const auto ask = [&](CallerEnd::Pieces pieces, double seconds) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.first));
+        machine.link = fake::FakeLink();
+        machine.link.telnet = telnet;
+        Connect(terminal, 0.05, {CharsetChoice::kAuto, MusicDialect::kAuto});
+        caller->pieces = pieces;
+        const double start = machine.clock.Monotonic();
+        door->SetUpCallerTerminal();
+        EXPECT_NEAR(machine.clock.Monotonic() - start, seconds, 1e-9);
+        EXPECT_EQ(door->caller_settings.charset, asked.charset);
+        EXPECT_EQ(door->caller_settings.music, asked.music);
+        caller->Type(machine.clock.Monotonic() + 0.1, "y");
+        door->GetKey("N");
+        EXPECT_EQ(state.ExitReason, "Y");
+      };
+      const std::string offers = telnet ? "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f" : "";
+      const std::size_t whole = terminal(offers + std::string(TerminalProbe::Request())).size();
+      for (std::size_t cut = 1; cut < whole; ++cut) ask({cut, std::string::npos, 0.1}, 0.15);
+      ask({1, 1, 0.01}, 0.05 + 0.01 * static_cast<double>(whole - 1));
+    }
+  }
 }
 
 // A UTF-8 terminal a second away each way, on a plain line and behind a telnet client: every
